The unit tests of the tree module do avoidable work in their two heaviest loops. The drawing test builds each tree a second time and turns both copies into nested text, just to confirm that drawing left the tree alone, which is costly on very deep trees. The random comparison with the recursive reference gathers every traversal order and walks the reference again for its height after each step, although most steps need little of that. Please make both loops cheaper so that sanitizer runs stay quick, without losing or weakening any check they make today.

Two loops do more work than their checks need. In the drawing test, the last expectation compares shape(tree.root) with shape(fromInsertions(values).root). In the random comparison, each step calls refOrders to fill pre, in and post, and then refHeight walks the same reference once more. Both matter mostly in unoptimized sanitizer builds, where every allocation and every recursive call is expensive.

The drawing test pays twice. It inserts all the values again to get a fresh tree, and on a deep tree each insertion probably descends most of the way down. Then shape, which is recursive, builds a string per node and appends it into the parent's string, so on a chain the text near the bottom is copied once per level and the cost grows with the square of the depth. The helper is meant for the small trees of the tables, and this loop does not keep to that.

What the expectation has to establish is that the tree is the same after drawing as before. I can record preorderValues(tree.root) before the first bstShow and compare it with the same call at the end. Pre-order values alone do not fix a shape, but they do for an ordered search tree, so I also expect isOrdered(tree.root) at the end. Both helpers use an explicit stack and take time linear in the number of nodes. For values {1, 2, 3}, the present line compares "1(.,2(.,3))" from the drawn tree with the same text from a rebuilt one. The new lines compare 1, 2, 3 with the recorded 1, 2, 3 and confirm the order. If drawing moved 3 to the left of 2, the pre-order would still read 1, 2, 3, and isOrdered is what catches it.

In the random comparison, post is used only inside the step % 100 == 99 block, so on the other 99 steps of each hundred it is filled and thrown away. The in vector is used there too, and otherwise only as the sorted input of std::binary_search for the probe. The pre vector and the height are needed on every step, and one recursion can deliver both.

So I split the work by how often it is needed. refPreOrder appends the pre-order values and returns the height, and refInPostOrder fills the other two orders only when the printed traversals are compared. The height rule stays the same: -1 for the empty tree, otherwise one more than the higher of the two subtrees. For a reference with 5 at the root and 3 and 8 below it, refOrders and refHeight today make two full walks to give 5 3 8, 3 5 8, 3 8 5 and height 1. On an ordinary step the new code makes one walk and gives 5 3 8 and height 1.

Without in, the probe needs another source. I considered a recursive lookup in the reference, but std::find over pre is simpler and adds no helper. It is linear, but the values sit next to each other in one vector that has just been built, and that is far less than the work of building in. It also does not rely on the values being sorted. With the same three values, a probe of 4 gives false and a probe of 8 gives true, exactly as the binary search does.

I leave pre as a local of the step rather than keeping its buffer across steps. preorderValues allocates its own vector on every step anyway, so reuse would save little and would need a clear call that is easy to forget.

The edge case to keep right is the empty reference: refPreOrder returns -1 and leaves pre empty, so the expected size is 0 and every probe is expected to be absent. No new test is needed, because these are the tests. All the per-step assertions on order, pre-order, size, height and search remain, as do the three printed traversals on every hundredth step, and the random sequence is unaffected because the probe is still drawn once per step at the same point.

@@ -211,6 +211,7 @@
   for (const auto &[name, values] : trees) {
     SCOPED_TRACE(name);
     Tree tree = fromInsertions(values);
+    const std::vector<int> before = preorderValues(tree.root);
     const std::string expected = captureStdout([&] { bstShow(tree.root); });
     struct BstDrawing *drawing = bstDrawingStart(tree.root);
     ASSERT_NE(drawing, nullptr);
@@ -234,7 +235,10 @@
     for (size_t row = 0; row < std::min<size_t>(lengths.size(), 1000); row++)
       widest = std::max(widest, lengths[row]);
     EXPECT_EQ(width, static_cast<int>(widest));
-    EXPECT_EQ(shape(tree.root), shape(fromInsertions(values).root)) << "drawing changed the tree";
+    // In an ordered tree the pre-order fixes the shape; shape() itself takes
+    // quadratic time on the deep trees.
+    EXPECT_TRUE(isOrdered(tree.root)) << "drawing changed the tree";
+    EXPECT_EQ(preorderValues(tree.root), before) << "drawing changed the tree";
   }
 }
 
@@ -409,17 +413,23 @@
   return t;
 }
 
-void refOrders(const Ref *t, std::vector<int> &pre, std::vector<int> &in, std::vector<int> &post) {
+// Appends the values in pre-order and returns the height in edges: one walk
+// for the two things that every random step compares.
+int refPreOrder(const Ref *t, std::vector<int> &pre) {
+  if (t == nullptr) return -1;
+  pre.push_back(t->value);
+  const int left = refPreOrder(t->left.get(), pre);
+  const int right = refPreOrder(t->right.get(), pre);
+  return 1 + std::max(left, right);
+}
+
+// The other two orders, needed only where the printed traversals are compared.
+void refInPostOrder(const Ref *t, std::vector<int> &in, std::vector<int> &post) {
   if (t == nullptr) return;
-  pre.push_back(t->value);
-  refOrders(t->left.get(), pre, in, post);
+  refInPostOrder(t->left.get(), in, post);
   in.push_back(t->value);
-  refOrders(t->right.get(), pre, in, post);
+  refInPostOrder(t->right.get(), in, post);
   post.push_back(t->value);
-}
-
-int refHeight(const Ref *t) {
-  return t == nullptr ? -1 : 1 + std::max(refHeight(t->left.get()), refHeight(t->right.get()));
 }
 
 TEST(bst, random_deletes_and_prunes_leave_the_shapes_of_a_recursive_reference) {
@@ -456,16 +466,18 @@
         tree.root = bstPrune(tree.root, lo, hi);
         ref = refPrune(std::move(ref), lo, hi);
       }
-      std::vector<int> pre, in, post;
-      refOrders(ref.get(), pre, in, post);
+      std::vector<int> pre;
+      const int height = refPreOrder(ref.get(), pre);
       ASSERT_TRUE(isOrdered(tree.root)) << "step " << step;
       ASSERT_EQ(preorderValues(tree.root), pre) << "step " << step;
       ASSERT_EQ(bstSize(tree.root), static_cast<int>(pre.size())) << "step " << step;
-      ASSERT_EQ(bstHeight(tree.root), refHeight(ref.get())) << "step " << step;
+      ASSERT_EQ(bstHeight(tree.root), height) << "step " << step;
       int probe = value();
-      ASSERT_EQ(bstSearch(tree.root, probe), std::binary_search(in.begin(), in.end(), probe))
+      ASSERT_EQ(bstSearch(tree.root, probe), std::find(pre.begin(), pre.end(), probe) != pre.end())
           << "step " << step << ", value " << probe;
       if (step % 100 == 99) {
+        std::vector<int> in, post;
+        refInPostOrder(ref.get(), in, post);
         ASSERT_EQ(captureStdout([&] { bstPreOrder(tree.root); }), numbers(pre)) << "step " << step;
         ASSERT_EQ(captureStdout([&] { bstInOrder(tree.root); }), numbers(in)) << "step " << step;
         ASSERT_EQ(captureStdout([&] { bstPostOrder(tree.root); }), numbers(post)) << "step " << step;
